The colour tests cannot cover pictures with a side of one pixel, because the Gradient helper divides by zero when its width or height is 1. ImgReduceColors and ImgIncreaseColors accept such pictures, and error diffusion and packed pixel rows are where a single row or column is most likely to go wrong. Let Gradient build them, and add cases for a lone pixel, a single column and a single row. Reduction should keep the size, stay within the colour count and give exact undithered greys. Increasing the depth should keep the size and each pixel's colour.

Gradient computes red as x * 255 / (w - 1), green as y * 255 / (h - 1) and blue as (x + y) * 255 / (w + h - 2). Its comment says openly that w and h must exceed 1. With a width of 1 the red divisor is zero, with a height of 1 the green divisor is zero, and for a 1x1 picture the blue divisor is zero as well. Integer division by zero is undefined behaviour in C++ and typically kills the process, so a test that asks for a single column dies in its own helper before it reaches the library.

That matters because one-pixel sides are legal input. At the small end, PixelStore::Allocate refuses only sizes that are zero or negative, and the header of imglib sets no larger minimum. They are also the shapes where the code under test has the least room. Floyd-Steinberg has no horizontal neighbour to pass error to in a single column, and no row below in a single row. At 1 bit per pixel a column uses one bit of each row, and the rest of the row is padding.

I fix the helper by holding each divisor at 1 or more with std::max. On an axis of length 1 the coordinate is always 0, so the channel for that axis is 0 whatever the divisor is, and 1 is the natural choice. I could build the thin pictures by hand inside the new tests instead, but that would leave the trap in Gradient and repeat the ramp arithmetic. For the default 64x64 picture the divisors stay 63, 63 and 126, so every pixel keeps its present value. The comment's worked figures of 129 and 255 therefore stay right, and only its sentence about the minimum size has to change.

Take Gradient(1, 17). Today the first pixel already evaluates 0 * 255 / 0. With the held divisors, red uses 1 and stays 0 throughout, while green and blue both use 16. The bottom pixel at y = 16 becomes red 0, green 255, blue 255. Gradient(17, 1) is the mirror case: at x = 8, red and blue are 8 * 255 / 16 = 127 and green is 0. Gradient(1, 1) gives one black pixel.

I share one small table of sizes between the two new tests: 1x1, 1x17 and 17x1. I pick 17 because it fills neither a whole number of bytes at 1 bit nor at 4 bits per pixel. The single row therefore ends in a partly used byte at both depths. The ramp also has 17 distinct colours at that length, so reducing it to 4 colours is real quantisation and not a plain lookup.

For ImgReduceColors I run the Wu palette with each of the three dithers at 4 colours, and check the width, the height and an upper limit on the distinct colours. I leave out a lower limit, because the lone pixel can only ever have one colour. I also leave out error bounds, since I have no derived figure for these sizes and would be guessing. Undithered 256 greys give something exact instead: each pixel should be (30 R + 60 G + 10 B) / 100, truncated. The bottom of the column should then be (15300 + 2550) / 100 = 178, and x = 8 in the row should be (3810 + 1270) / 100 = 50.

For ImgIncreaseColors the header promises that every pixel's colour is kept, so I can compare all pixels exactly at 4, 8 and 24 bits. The 1-bit source sets index 1 where x + y is even. That way the lone pixel uses the second palette entry. If it had index 0, a conversion that wrote no pixels at all into a zeroed store could still pass.

The only other need is the algorithm header for std::max. The fixtures header already includes it, but this file should include what it uses itself. The new checks rest on the documented contract and on the grey formula, so I expect the library to meet them as it stands. If one fails, it probably points to a real fault at a picture edge, and the scoped trace then gives the size and the method or depth.

@@ -1,6 +1,7 @@
 // ImgReduceColors and ImgIncreaseColors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +14,22 @@
 using test::Bgr;
 using test::Rgb;
 
+// A lone pixel, a single column and a single row. 17 pixels end in a partly used byte at 1 and at
+// 4 bits.
+struct ThinSize {
+  int32_t w, h;
+};
+const ThinSize kThinSizes[] = {{1, 1}, {1, 17}, {17, 1}};
+
 // Builds a 24-bit test picture with red rising across x, green rising down y and blue along the
-// diagonal. w and h must exceed 1 so no divisor is zero. With w = 64, x = 32 gives red 32*255/63 =
+// diagonal. A side of 1 leaves its own channel at 0. With w = 64, x = 32 gives red 32*255/63 =
 // 129, and x = y = 63 gives blue 126*255/126 = 255.
 PixelStore Gradient(int32_t w = 64, int32_t h = 64) {
   PixelStore p = test::MakeBgr(w, h);
+  const int dx = std::max(w - 1, 1), dy = std::max(h - 1, 1), diagonal = std::max(w + h - 2, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      test::Put(p, x, y, Rgb(uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t((x + y) * 255 / (w + h - 2))));
+      test::Put(p, x, y, Rgb(uint8_t(x * 255 / dx), uint8_t(y * 255 / dy), uint8_t((x + y) * 255 / diagonal)));
   return p;
 }
 
@@ -146,6 +155,32 @@
     ASSERT_TRUE(out);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(At(ImgPixels(out), x, y), At(p, x, y)) << method;
+  }
+}
+
+TEST(ImgReduceColors, SingleRowsAndColumns) {
+  for (const ThinSize& s : kThinSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const PixelStore src = Gradient(s.w, s.h);
+    ImgHandle h = test::Handle(src);
+    // Error diffusion has no neighbour beside a single column and none below a single row.
+    for (int dither : {kImgDitherNone, kImgDitherOrdered, kImgDitherFloyd}) {
+      SCOPED_TRACE(testing::Message() << "dither " << dither);
+      ImgHandle out = ImgReduceColors(h, 4, kImgPaletteWu | dither);
+      ASSERT_TRUE(out) << ImgGetStatusText();
+      EXPECT_EQ(ImgPixels(out).Width, s.w);
+      EXPECT_EQ(ImgPixels(out).Height, s.h);
+      EXPECT_LE(test::Colours(ImgPixels(out)).size(), 4u);
+    }
+    // Undithered greys are exact, so every pixel can be checked.
+    ImgHandle gray = ImgReduceColors(h, 256, kImgReduceGray | kImgDitherNone);
+    ASSERT_TRUE(gray) << ImgGetStatusText();
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const Bgr c = At(src, x, y);
+        const uint8_t g = static_cast<uint8_t>((30 * c.R + 60 * c.G + 10 * c.B) / 100);
+        ASSERT_EQ(At(ImgPixels(gray), x, y), Rgb(g, g, g));
+      }
   }
 }
 
@@ -270,5 +305,24 @@
   EXPECT_EQ(ImgPixels(same).Data, ImgPixels(rgb).Data);
 }
 
+TEST(ImgIncreaseColors, SingleRowsAndColumns) {
+  for (const ThinSize& s : kThinSizes) {
+    PixelStore p = test::MakeIndexed(s.w, s.h, 1, {TRGBQuad{10, 20, 30, 0}, TRGBQuad{200, 100, 50, 0}});
+    // The lone pixel gets index 1, which a zeroed result would not show.
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) test::PutIndex(p, x, y, (x + y) % 2 == 0);
+    ImgHandle h = test::Handle(p);
+    for (int bits : {4, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " to " << bits);
+      ImgHandle out = ImgIncreaseColors(h, bits);
+      ASSERT_TRUE(out) << ImgGetStatusText();
+      ASSERT_EQ(ImgPixels(out).Width, s.w);
+      ASSERT_EQ(ImgPixels(out).Height, s.h);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) ASSERT_EQ(At(ImgPixels(out), x, y), At(p, x, y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
